The tests for printing a report to PDF check too little. Where the poppler tools are missing, most of them skip before print is even called. Where the tools are present, they look for one or two row texts, so pages in the wrong order or with missing rows can pass. Combining page ranges with copies, a range that runs past the last page, printing twice from one row source and a device that cannot start are untested. Please check the returned page count without the tools, and the full row content of the printed pages when they are available.

The PDF tests are where print is checked as a whole: which pages it chooses, in what order they reach the device, and what it returns. They answer those questions only in part, and on a machine without the poppler tools most of them do not answer at all.

The skipping is the first problem. printsOnlyTheChosenPages and copiesRepeatTheWholeRange call QSKIP as their first step, and pageNumberFollowsThePage does so before it creates the QPdfWriter. None of the three therefore reaches print when pdftotext or its companions are missing. Yet the return value of print needs no external tool, and rangeBeyondTheLastPagePrintsNothing already compares it without one. The skip belongs after that comparison.

The second problem is how little of the file is compared once the tools are there. copiesRepeatTheWholeRange prints six rows twice, and it asks that page 3 contains "row 1" and page 4 contains "row 5". It never looks at pages 1 and 2. If print painted prepared pages 2, 2, 1, 2, the return value would be 4, the file would have four pages, page 3 would contain "row 1" and page 4 would contain "row 5". The present test would pass on that wrong sequence.

The page selection test has the same weakness. It selects page 2 of nine rows, then looks for "row 5" and checks that "row 4" is absent. A page carrying only row 5 would satisfy both checks, although page 2 should hold rows 5 to 8.

I want the comparison to be an equality over all the row texts of a page. The helper rowsOn collects each match of "row" followed by a number from the text of one page, in reading order. The helper rowsOfPage builds the expected list at four rows a page, the figure the sample layout gives. For page 2 of nine rows the expectation is "row 5", "row 6", "row 7", "row 8". For page 3 it is just "row 9". In the wrong sequence above, page 1 of the file would give "row 5" and "row 6" where rows 1 to 4 are expected, so the test would fail at the first page.

Once whole pages are compared, the selection test and the copies test differ only in their input and in the list of prepared pages they expect. I fold both into a data-driven test, with columns for the row count, the ranges, the copies and the expected pages. The two existing situations stay as rows of that table, with the same return values of 1 and 4 and the same page counts in the file. Their text checks become stricter, because an exact list of rows 5 to 8 implies both that row 5 is present and that row 4 is absent.

Writing more separate functions in the present style would also work, but each would repeat the temporary directory, the writer, the row source and the skip. With a table, a new combination costs one line, and a failure is reported under the name of its case. The skip stays in the test function itself, because QSKIP returns from the function it is written in and would not stop the test if it sat inside a helper.

The table then covers the combinations that are missing. Pages 1 and 3 of nine rows, printed in two copies, should give 1, 3, 1, 3, because PageSelection describes copies as whole runs of the chosen pages, one after another. A range from 2 to 5 on a three-page report should give pages 2 and 3, since a selection picks among prepared pages and there is no page 4 or 5. That case sits between the normal selection and the existing test where the whole range lies beyond the end. A report with no rows should print one page, with the title and an empty list of rows.

The repeated setup moves into a small class, PrintedPdf. It owns the QTemporaryDir, prints the sample report in its constructor and keeps what print returned. The directory has to live as long as the object, because the file is read after printing and QTemporaryDir removes it on destruction. The writer is local to the constructor, so it is gone before anyone reads the file. That should be safe, as print has returned by then and the painting is finished.

PrintedPdf takes the row source by reference instead of creating one, which lets a test print twice from the same source. RowSource promises a reset before every pass, each print included, but the visible restart check beside the new test should be matched by one that goes through print. With five rows, two prints should each return 2, and the second file should hold rows 1 to 4 and then row 5. If the source were not reset, the second print would find no rows and return 1 for the lone page of headers. I leave the passes counter out of this test, since how many passes a print makes is less important than what it paints.

The other untested outcome is failure. print is documented to return -1 when the device would not start, and I can provoke that with a QPdfWriter whose file lies in a folder that does not exist. Opening the file fails, so painting cannot begin. The test expects -1 and also that no file has appeared. Qt probably prints a warning in this case, which is harmless in a test run. The case needs no poppler tools, so it never skips.

pageNumberFollowsThePage keeps its existing text checks on both pages, because the number beside PAGE is its real subject and the table does not look at it. Only its setup changes: it prints through PrintedPdf and compares the return value with 2 before it may skip. I deliberately do not assert which number a page carries when it is printed from a selection or in a second copy. The interface does not state that plainly, and a test should not invent the rule.

rangeBeyondTheLastPagePrintsNothing keeps both of its checks: a return value of 0, and a file that is either absent or empty. It only stops building its own directory and writer. The opening comment also needs correcting, because it says that PDF tests skip when the tools are missing, and from now on they skip only the part that reads the file back.

The text extraction needs one precaution. The row pattern expects a single space between "row" and the number, which is the form the present checks for "row 5" already rely on. None of the fixed texts in the sample layout matches the pattern, so TITLE and PAGE cannot slip into the row list. The table checks for TITLE separately on each printed page, so a page that lost its header would fail even when its rows are right.

@@ -2,9 +2,10 @@
  * Checks the report engine in three ways: how prepare splits the rows of a RowSource into pages of
  * whole detail bands, where paintPage puts each band and item on an A4 page, and what print writes
  * to a PDF for a page selection and copy count. Layout tests paint a page into an image at 10 dots
- * per millimetre and probe pixels by millimetre position. PDF tests read the file back through
- * pdftools and skip when the poppler tools are missing. CountingRows feeds numbered rows and
- * counts restarts, and sampleReport gives the layout most tests share.
+ * per millimetre and probe pixels by millimetre position. PDF tests check what print returns, then
+ * read the file back through pdftools, or skip that part when the poppler tools are missing.
+ * CountingRows feeds numbered rows and counts restarts, sampleReport gives the layout most tests
+ * share, and PrintedPdf prints that layout to a file and reads back the rows of a page.
  */
 #include "report/mm_canvas.h"
 #include "report/pdf_tools.h"
@@ -43,6 +44,15 @@
     int m_count;
     int m_next = 0;
 };
+
+// The texts that CountingRows(rowCount) puts on one prepared page (from 1) of sampleReport, which
+// holds four rows a page; rowsOfPage(3, 9) is just "row 9".
+QStringList rowsOfPage(int page, int rowCount) {
+    QStringList rows;
+    for (int row = 4 * page - 3; row <= qMin(4 * page, rowCount); ++row)
+        rows << QStringLiteral("row %1").arg(row);
+    return rows;
+}
 
 // A fixed family and size keep text extents and positions the same in every test.
 QFont plainFont() {
@@ -102,6 +112,33 @@
     return false;
 }
 
+// Prints sampleReport to a PDF in a directory of its own, which lasts as long as the object.
+class PrintedPdf {
+public:
+    explicit PrintedPdf(report::RowSource& rows, const report::PageSelection& selection = {}) {
+        QPdfWriter writer(path());
+        m_painted = sampleReport().print(writer, rows, selection);
+    }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("out.pdf")); }
+    // What print returned; known without the poppler tools.
+    int painted() const { return m_painted; }
+    // All row texts on one page of the file (from 1), top to bottom. Needs the poppler tools.
+    QStringList rowsOn(int page) const {
+        const QString text = pdftools::pageText(path(), page);
+        const QRegularExpression rowText(QStringLiteral("row \\d+"));
+        QStringList found;
+        QRegularExpressionMatchIterator matches = rowText.globalMatch(text);
+        while (matches.hasNext())
+            found << matches.next().captured();
+        return found;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_painted = 0;
+};
+
 } // namespace
 
 class ReportEngineTest : public QObject {
@@ -143,6 +180,21 @@
         QCOMPARE(r.prepare(rows).size(), 2);
         QCOMPARE(r.prepare(rows).size(), 2);
         QCOMPARE(rows.passes, 2);
+    }
+
+    void everyPrintRestartsTheRowLoop() {
+        CountingRows rows(5);
+        const PrintedPdf first(rows);
+        const PrintedPdf second(rows);
+        // Without a reset the second print would find no rows and paint the single header page.
+        QCOMPARE(first.painted(), 2);
+        QCOMPARE(second.painted(), 2);
+        if (!pdftools::available())
+            QSKIP("poppler-utils are not installed");
+        for (int page = 1; page <= 2; ++page) {
+            QCOMPARE(first.rowsOn(page), rowsOfPage(page, 5));
+            QCOMPARE(second.rowsOn(page), rowsOfPage(page, 5));
+        }
     }
 
     void bandsSitBelowEachOtherFromTheMargins() {
@@ -193,15 +245,14 @@
     }
 
     void pageNumberFollowsThePage() {
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        CountingRows rows(6);
+        const PrintedPdf printed(rows);
+        // Six rows at four a page make two pages, and print returns the number of pages it printed
+        // with the default selection.
+        QCOMPARE(printed.painted(), 2);
         if (!pdftools::available())
             QSKIP("poppler-utils are not installed");
-        QPdfWriter writer(pdf);
-        CountingRows rows(6);
-        // Six rows at four a page make two pages, and print returns the number of pages it printed
-        // with the default selection.
-        QCOMPARE(sampleReport().print(writer, rows, {}), 2);
+        const QString pdf = printed.path();
         QCOMPARE(pdftools::pageCount(pdf), 2);
         QVERIFY(pdftools::pageText(pdf, 1).contains(QRegularExpression(QStringLiteral("1\\s*PAGE"))));
         QVERIFY(pdftools::pageText(pdf, 2).contains(QRegularExpression(QStringLiteral("2\\s*PAGE"))));
@@ -209,50 +260,73 @@
         QVERIFY(pdftools::pageText(pdf, 2).contains(QStringLiteral("row 5")));
     }
 
-    void printsOnlyTheChosenPages() {
+    void printsTheChosenPagesInOrder_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QPageRanges>("ranges");
+        QTest::addColumn<int>("copies");
+        // The prepared pages, from 1, in the order they must stand in the file.
+        QTest::addColumn<QList<int>>("pages");
+
+        const QPageRanges everyPage; // an empty selection
+        QPageRanges second;
+        second.addPage(2);
+        QPageRanges firstAndThird;
+        firstAndThird.addPage(1);
+        firstAndThird.addPage(3);
+        QPageRanges pastTheEnd;
+        pastTheEnd.addRange(2, 5);
+
+        // Nine rows make three pages and six rows make two; no rows still make a page of headers.
+        QTest::newRow("no rows") << 0 << everyPage << 1 << QList<int>{1};
+        QTest::newRow("every page") << 9 << everyPage << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("one page") << 9 << second << 1 << QList<int>{2};
+        QTest::newRow("separate pages") << 9 << firstAndThird << 1 << QList<int>{1, 3};
+        QTest::newRow("range past the end") << 9 << pastTheEnd << 1 << QList<int>{2, 3};
+        // Copies repeat the whole run of chosen pages, rather than each page twice in a row.
+        QTest::newRow("copies of every page") << 6 << everyPage << 2 << QList<int>{1, 2, 1, 2};
+        QTest::newRow("copies of separate pages") << 9 << firstAndThird << 2 << QList<int>{1, 3, 1, 3};
+    }
+
+    void printsTheChosenPagesInOrder() {
+        QFETCH(int, rowCount);
+        QFETCH(QPageRanges, ranges);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, pages);
+
+        CountingRows rows(rowCount);
+        report::PageSelection selection;
+        selection.ranges = ranges;
+        selection.copies = copies;
+        const PrintedPdf printed(rows, selection);
+        QCOMPARE(printed.painted(), int(pages.size()));
         if (!pdftools::available())
             QSKIP("poppler-utils are not installed");
+        QCOMPARE(pdftools::pageCount(printed.path()), int(pages.size()));
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY(pdftools::pageText(printed.path(), i + 1).contains(QStringLiteral("TITLE")));
+            QCOMPARE(printed.rowsOn(i + 1), rowsOfPage(pages[i], rowCount));
+        }
+    }
+
+    void deviceThatDoesNotStartIsReported() {
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        // The folder does not exist, so the writer cannot open its file and painting cannot begin.
+        const QString pdf = dir.filePath(QStringLiteral("missing/out.pdf"));
         QPdfWriter writer(pdf);
-        CountingRows rows(9);
-        report::PageSelection selection;
-        // Page 2 of the three prepared pages holds rows 5 to 8, so row 4 must not appear.
-        selection.ranges.addPage(2);
-        QCOMPARE(sampleReport().print(writer, rows, selection), 1);
-        QCOMPARE(pdftools::pageCount(pdf), 1);
-        QVERIFY(pdftools::pageText(pdf, 1).contains(QStringLiteral("row 5")));
-        QVERIFY(!pdftools::pageText(pdf, 1).contains(QStringLiteral("row 4")));
-    }
-
-    void copiesRepeatTheWholeRange() {
-        if (!pdftools::available())
-            QSKIP("poppler-utils are not installed");
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        QPdfWriter writer(pdf);
-        CountingRows rows(6);
-        report::PageSelection selection;
-        selection.copies = 2;
-        // Two copies of two pages give four; page 3 starting again at row 1 shows that the whole
-        // range repeats, rather than each page twice in a row.
-        QCOMPARE(sampleReport().print(writer, rows, selection), 4);
-        QCOMPARE(pdftools::pageCount(pdf), 4);
-        QVERIFY(pdftools::pageText(pdf, 3).contains(QStringLiteral("row 1")));
-        QVERIFY(pdftools::pageText(pdf, 4).contains(QStringLiteral("row 5")));
+        CountingRows rows(2);
+        QCOMPARE(sampleReport().print(writer, rows, {}), -1);
+        QVERIFY(!QFileInfo::exists(pdf));
     }
 
     void rangeBeyondTheLastPagePrintsNothing() {
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        QPdfWriter writer(pdf);
         CountingRows rows(2);
         report::PageSelection selection;
         selection.ranges.addRange(3, 5);
+        const PrintedPdf printed(rows, selection);
         // Two rows make one page, so pages 3 to 5 do not exist; print returns 0 and leaves the
         // file absent or empty. This test needs no poppler tools, so it never skips.
-        QCOMPARE(sampleReport().print(writer, rows, selection), 0);
-        QVERIFY(!QFileInfo::exists(pdf) || QFileInfo(pdf).size() == 0);
+        QCOMPARE(printed.painted(), 0);
+        QVERIFY(!QFileInfo::exists(printed.path()) || QFileInfo(printed.path()).size() == 0);
     }
 };
 
